When the option string contains "W;", `-W word` stands for the long option `--word`, but its errors are not reported the same way. If the word is an ambiguous prefix, carries a value the option doesn't take, or lacks a required argument, `optopt` keeps whatever it held before, although the header documents it for long options. A caller printing its own diagnostics then blames the wrong option. These three errors should set `optopt` just as the `--word` spelling does. Both spellings should follow one set of rules for arguments, with return values and message texts unchanged.

The scanner accepts a long option in two ways: as an element such as `--verbose`, and as the word after `-W` when the option string contains "W;". Each way has its own block that deals with the argument of a matched option. Both blocks ask the same questions: is there a value after `=`, does the option allow one, and if one is required, is there another element to take it from? The answers are written out twice, and they have drifted apart.

The drift is in `optopt`. In the `--` block, a value that isn't allowed and a missing required argument both set `optopt` to `m.found->val` before returning. In the `-W` block, the same two failures advance `nextchar` and return, and `optopt` is not touched. The ambiguous case under `-W` also returns '?' without setting it. The header says that after an error `optopt` holds 0 for an ambiguous long option and the option's value for an argument error, and it makes no exception for `-W`.

The effect matters most to a caller that sets `opterr` to zero and writes its own diagnostics. Such a caller has the return value and `optopt` to work with. If `optopt` is left over from an earlier error, the caller names an option that has nothing to do with the failure. The caller also can't detect this, because a stale letter looks just like a fresh one.

Take a table with `verbose`, `no_argument`, value 'v', and the option string "W;". Suppose `optopt` holds 'x' from an earlier error. For `-W verbose=3` the present code finds the row, sees the `=`, sees that `has_arg` is zero, prints that option `-W verbose` doesn't allow an argument, and returns '?' with `optopt` still 'x'. For `--verbose=3` it returns '?' with `optopt` equal to 'v'. With the new code both inputs return '?' with 'v', and the two messages keep their present wording.

A second case is `output` with `required_argument` and value 'o', where `-W output` ends the argument vector. The present code reports that option `output` requires an argument and returns ':' or '?' depending on `colon_for_missing`, again with the old `optopt`. The new code prints the same text and returns the same character, but `optopt` is 'o'. This is the case where the value helps most, because a caller that asked for ':' normally wants to say which option lacks its argument.

The smallest remedy would be to add the missing assignments to the `-W` block. That would correct the symptom and leave two copies of the same decisions, which is how the difference arose in the first place. I prefer one function, `finish_long_option`, that takes a match, settles its argument and hands back the result. Both blocks call it, so the next change to the argument rules has one place to go.

The two blocks differ in the text that precedes the option name in the message about a disallowed value. It is `--` for a double dash, a single dash for a long-only word, and `-W ` for the other spelling. I pass that text as a `prefix` parameter. The present code prints the single dash from the first character of the element, but an element that gets this far as an option starts with '-', so a fixed string gives the same output. The message about a missing argument needs no prefix, since both blocks already print `argv[optind - 1]` as it stands.

That message relies on `optind` already being past the element that holds the name. The `--` block increments `optind` just before it deals with the argument, and I keep that increment in the caller. The `-W` block has moved on by the time it looks the word up, as its own use of `argv[optind - 1]` implies. The function's comment states this precondition, because a caller that forgot it would print the wrong element and could also take the option itself as its argument.

The blocks also treat `optarg` differently. Under `-W` it holds the word, so when the option takes no argument, or an optional one that wasn't given, the block clears it. The `--` block has no such branch, because `optarg` is null at the start of every call and nothing on that path has set it. Clearing it in the shared function is therefore necessary for one caller and harmless for the other. On an argument error I leave `optarg` alone, so after a `-W` failure it still points to the word, as it does today.

Ambiguity stays in the callers. The two messages take their text from different places, one from the whole element and the other from `optarg`, and the `--` block also has to advance `optind` itself. Moving that into the shared function would change more code without making the argument rules any clearer. The `-W` block only needs `optopt = 0` there, which is what the `--` block already does. With `verbose` and `version` in the table, `-W ver` then returns '?' with `optopt` equal to 0.

Once the `--` block has `prefix` available, the message for an unrecognised option can use it too. At present that message has two branches that differ only in how the dashes are printed. The new form prints the prefix followed by `nextchar`, giving `--foo` for a double dash and `-foo` for a long-only word, which is the text each branch gives now. The return value, `optopt` and the movement of `optind` there are not affected.

An unknown word after `-W` is a different matter, and I leave it as it is. The scanner returns 'W' and the caller decides what to do with the word in `optarg`, so this is not an error in the scanner's terms and `optopt` has no role in it. The comment above the `-W` branch should say that it is a matching word that cannot be accepted which sets `optopt`, so that nobody expects it for unknown words.

For existing callers the risk is small. One tool has `W:` in its option string, but that is an ordinary letter with an argument and doesn't enter this branch. The other callers use plain `--` or long-only options, and for those the return values, `optarg`, `optind` and `optopt` come out as before. The only difference a program can observe is `optopt` after a failed `-W` word.

A test should set `optopt` to a value that no row uses, set `optind` to 0 to restart scanning, and then run each of the three failures in both spellings and compare `optopt`. The missing argument should be tried with and without a leading ':' in the option string, to pin ':' against '?'. I would also cover successful cases under `-W`: a value after `=`, a required argument taken from the next element, and an optional argument left out, where `optarg` must be null rather than the word. An unknown word should still return 'W' with the word in `optarg`.

@@ -139,6 +139,38 @@
   return m.found->val;
 }
 
+// Finishes an option whose name matched, however it was spelled: settles its
+// argument, then hands back the result. `prefix` is what stands before the
+// name in messages; optind is already past the element that holds the name.
+int finish_long_option(int argc, char **argv, const long_match &m, const char *name_end,
+                       const char *prefix, bool colon_for_missing, int *longind) {
+  if (*name_end) {
+    if (!m.found->has_arg) {
+      if (opterr)
+        std::fprintf(stderr, "%s: option `%s%s' doesn't allow an argument\n", argv[0], prefix,
+                     m.found->name);
+      nextchar += std::strlen(nextchar);
+      optopt = m.found->val;
+      return '?';
+    }
+    optarg = const_cast<char *>(name_end) + 1;
+  } else if (m.found->has_arg == required_argument) {
+    if (optind >= argc) {
+      if (opterr)
+        std::fprintf(stderr, "%s: option `%s' requires an argument\n", argv[0],
+                     argv[optind - 1]);
+      nextchar += std::strlen(nextchar);
+      optopt = m.found->val;
+      return colon_for_missing ? ':' : '?';
+    }
+    optarg = argv[optind++];
+  } else {
+    // After -W, optarg still holds the word itself.
+    optarg = nullptr;
+  }
+  return long_option_result(m, longind);
+}
+
 }  // namespace
 
 int _getopt_internal(int argc, char **argv, const char *optstring,
@@ -200,6 +232,7 @@
   if (longopts && element_start &&
       (argv[optind][1] == '-' ||
        (long_only && (argv[optind][2] || !my_index(optstring, argv[optind][1]))))) {
+    const char *prefix = argv[optind][1] == '-' ? "--" : "-";
     const char *name_end = end_of_name(nextchar);
     long_match m = find_long_option(longopts, nextchar, name_end);
 
@@ -213,46 +246,13 @@
 
     if (m.found) {
       optind++;
-      if (*name_end) {
-        if (m.found->has_arg) {
-          optarg = const_cast<char *>(name_end) + 1;
-        } else {
-          if (opterr) {
-            if (argv[optind - 1][1] == '-')
-              std::fprintf(stderr, "%s: option `--%s' doesn't allow an argument\n", argv[0],
-                           m.found->name);
-            else
-              std::fprintf(stderr, "%s: option `%c%s' doesn't allow an argument\n", argv[0],
-                           argv[optind - 1][0], m.found->name);
-          }
-          nextchar += std::strlen(nextchar);
-          optopt = m.found->val;
-          return '?';
-        }
-      } else if (m.found->has_arg == required_argument) {
-        if (optind < argc) {
-          optarg = argv[optind++];
-        } else {
-          if (opterr)
-            std::fprintf(stderr, "%s: option `%s' requires an argument\n", argv[0],
-                         argv[optind - 1]);
-          nextchar += std::strlen(nextchar);
-          optopt = m.found->val;
-          return colon_for_missing ? ':' : '?';
-        }
-      }
-      return long_option_result(m, longind);
+      return finish_long_option(argc, argv, m, name_end, prefix, colon_for_missing, longind);
     }
 
     // A single-dash word in long-only mode may still be a cluster of letters.
     if (!long_only || argv[optind][1] == '-' || !my_index(optstring, *nextchar)) {
-      if (opterr) {
-        if (argv[optind][1] == '-')
-          std::fprintf(stderr, "%s: unrecognized option `--%s'\n", argv[0], nextchar);
-        else
-          std::fprintf(stderr, "%s: unrecognized option `%c%s'\n", argv[0], argv[optind][0],
-                       nextchar);
-      }
+      if (opterr)
+        std::fprintf(stderr, "%s: unrecognized option `%s%s'\n", argv[0], prefix, nextchar);
       nextchar = const_cast<char *>("");
       optind++;
       optopt = 0;
@@ -277,7 +277,8 @@
     return '?';
   }
 
-  // "W;": -W word means the long option named by the word.
+  // "W;": -W word means the long option named by the word. A word that
+  // matches but cannot be accepted sets optopt as --word would.
   if (temp[0] == 'W' && temp[1] == ';') {
     if (*nextchar != '\0') {
       optarg = nextchar;
@@ -299,34 +300,11 @@
     if (m.ambiguous && !m.exact) {
       if (opterr) std::fprintf(stderr, "%s: option `-W %s' is ambiguous\n", argv[0], optarg);
       nextchar += std::strlen(nextchar);
+      optopt = 0;
       return '?';
     }
-    if (m.found) {
-      if (*name_end) {
-        if (m.found->has_arg) {
-          optarg = const_cast<char *>(name_end) + 1;
-        } else {
-          if (opterr)
-            std::fprintf(stderr, "%s: option `-W %s' doesn't allow an argument\n", argv[0],
-                         m.found->name);
-          nextchar += std::strlen(nextchar);
-          return '?';
-        }
-      } else if (m.found->has_arg == required_argument) {
-        if (optind < argc) {
-          optarg = argv[optind++];
-        } else {
-          if (opterr)
-            std::fprintf(stderr, "%s: option `%s' requires an argument\n", argv[0],
-                         argv[optind - 1]);
-          nextchar += std::strlen(nextchar);
-          return colon_for_missing ? ':' : '?';
-        }
-      } else {
-        optarg = nullptr;
-      }
-      return long_option_result(m, longind);
-    }
+    if (m.found)
+      return finish_long_option(argc, argv, m, name_end, "-W ", colon_for_missing, longind);
     nextchar = nullptr;
     return 'W';
   }
